The tests of the demo's "Open File..." command always use the same 90 x 60 picture, so a load that silently leaves the previous picture in place looks like a success. The second misnamed file is the clearest case: its checks hold even if it is never read. Opening one good picture after another has no test of its own either. The tests should tell a newly opened picture from the one before it, both in the view's bitmap and on screen. After a cancelled question or a failed load, they should also confirm that the earlier picture's colours are still there.

The helper `WriteJpeg` takes only a file name and always produces a 90 x 60 picture, red on the left and blue on the right. That is enough for a test that opens one file. It is not enough once a test opens two, because both pictures are then identical in size and in content.

`MisnamedFileIsReadByItsContent` shows the consequence. Its loop opens "really_a_jpeg.png" and then "no_extension" in the same form. After each click it asks for a non-null bitmap, a width of 90 and a `FileType` of 3. If the second click did nothing at all, the bitmap from the first pass would still be there, still 90 wide, and the file type would still be 3. The extensionless name is therefore not really tested.

A similar gap concerns replacement. `ChosenPictureShowsInLayerZero` opens one file in a fresh form and checks it thoroughly, including what the view paints. It says nothing about a picture that arrives when another is already shown, although that is the ordinary way of using the button. A stale back buffer or an extra layer would only show up in that situation.

The remedy I choose is to let `WriteJpeg` take a width and a height, with 90 and 60 as defaults. Calls that pass only a name keep producing the picture they produce now, since `width / 2` is 45 for the default width, the same boundary as the present literal. Tests that need a distinguishable picture ask for a different size.

I could instead keep the size and vary the colours, or clear the view between loads. Other colours would need a colour argument and matching expectations in every check, whereas a size is compared exactly and is not affected by JPEG loss. Clearing the view would remove the very situation I want to test, namely a new picture arriving over an old one. Checking that `reports` is empty would help a little, but a load that fails silently would still pass.

With a variable size, the checks on the picture belong in one place, so I add `ExpectPicture` to the fixture. It asserts that there is a bitmap, compares both dimensions, and samples one pixel in each half. The sample columns are `width / 9` and `width - width / 9`, at row `height / 2`. For 90 x 60 these are columns 10 and 80 at row 30, exactly the points the first test reads today, and the thresholds of 240 and 15 stay the same. That test loses nothing.

The painting check moves into a second helper, `ExpectPainted`, for the same reason. It grabs the view, counts clearly red and clearly blue pixels, and compares each count with half the picture's area at the current zoom, within ten percent. For the default size, `width / 2 * height` is 2700, the same value as the present `45 * 60`.

For the second picture I pick 64 x 48. It is smaller than 90 x 60 in both directions, so anything left of the first picture on screen would not be covered by the second and would raise the counts. Its colour boundary lies at column 32, which is a multiple of both 8 and 16, so it coincides with a JPEG block edge whether or not the chroma is subsampled. That keeps the blurred strip between the halves narrow, which matters because the halves are only 32 columns wide. The sample points become columns 7 and 57 at row 24, well away from that boundary.

Take the misnamed files as an example, and suppose the load of "no_extension" leaves the view untouched. Under the present lines the bitmap is still 90 wide, the check expects 90, and the test passes. Under the new lines that file is written as 64 x 48, `ExpectPicture(64, 48)` finds 90 and 60, and the test fails under the trace that names the file. When the load works, the bitmap is 64 x 48 and the check passes.

The painted side behaves likewise. Suppose the bitmap is replaced but the view still shows the old picture at a zoom of 100 percent. The red count is then near 2700, while the expectation is 32 times 48, or 1536, with a tolerance of about 154. The stale image is far outside that range, so the check can tell the two pictures apart.

The new case, `SecondPictureReplacesTheFirst`, opens the larger picture, notes the layer count and then opens the smaller one. It expects the same layer count, a current layer of 0, the new bitmap, file type 3, no abort and no user zoom, together with the painted result and an empty report list. It also expects the question to have been asked twice, the second time again by the view's own I/O object. I do not check the folder or file name of the second request, because whether the I/O object remembers the last choice is a separate question that still has to be checked.

The cancel test can use the same helper. At present it compares only the width after the cancelled question, and the width and height after each file that does not load. A bitmap of the right size with its pixels wiped would satisfy that. Calling `ExpectPicture(90, 60)` at those points also requires the red and blue halves to survive, which is what its own comment means when it says the view keeps its picture. The reader probably gives up on these files before it touches the existing pixels, so I expect this stricter check to hold.

One detail of googletest matters here. An `ASSERT_NE` inside a helper returns from the helper only, so the calling test would carry on with a null bitmap. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. `ExpectPainted` contains only non-fatal checks on the picture's output, so it needs no wrapper.

The introductory comment should mention that the chosen picture takes the place of the one shown before, since that is now one of the things pinned down. No new include is needed: the image type, the view and the bitmap are already used by the checks I am moving. The demo itself is not touched, and the existing thresholds and tolerances stay as strict as they are.

@@ -1,6 +1,7 @@
 // The demo's "Open File..." command with the file question answered by the
-// test: the chosen picture lands in layer 0 of the view, a misnamed file is
-// read by its content, and a cancelled question leaves the view as it was.
+// test: the chosen picture lands in layer 0 of the view in place of the one
+// shown before, a misnamed file is read by its content, and a cancelled
+// question leaves the view as it was.
 #include "demo/helper_demodb.h"
 
 #include "codecs/jpeg/jpeg.h"
@@ -54,12 +55,14 @@
         DemoFolderTest::TearDown();
     }
 
-    // A 90 x 60 JPEG whose left half is red and right half blue.
-    QString WriteJpeg(const QString& name)
-    {
-        TRSBitmap b(90, 60, rs24RGB);
-        for (int32_t y = 0; y < 60; ++y)
-            for (int32_t x = 0; x < 90; ++x) b.SetPixels(x, y, x < 45 ? TRGB{0, 0, 255} : TRGB{255, 0, 0});
+    // A JPEG whose left half is red and right half blue. Tests that open more
+    // than one give them different sizes, to tell the new one from the old.
+    QString WriteJpeg(const QString& name, int32_t width = 90, int32_t height = 60)
+    {
+        TRSBitmap b(width, height, rs24RGB);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                b.SetPixels(x, y, x < width / 2 ? TRGB{0, 0, 255} : TRGB{255, 0, 0});
         TIOParams p;
         p.JPEG_Quality = 95;
         TRSMemoryStream ms;
@@ -78,6 +81,38 @@
         Pump(20);
     }
 
+    // The view's picture is the one WriteJpeg makes in this size.
+    void ExpectPicture(int32_t width, int32_t height)
+    {
+        TRSBitmap* picture = form->RastrumVect1->Bitmap();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), width);
+        EXPECT_EQ(picture->Height(), height);
+        const TRGB left = picture->Pixels(width / 9, height / 2);
+        const TRGB right = picture->Pixels(width - width / 9, height / 2);
+        EXPECT_GT(left.r, 240);
+        EXPECT_LT(left.b, 15);
+        EXPECT_GT(right.b, 240);
+        EXPECT_LT(right.r, 15);
+    }
+
+    // The view paints it: one zoomed picture's worth of red and of blue pixels.
+    void ExpectPainted(int32_t width, int32_t height)
+    {
+        TRastrumView& view = *form->RastrumVect1;
+        const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        int red = 0, blue = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb c = shot.pixel(x, y);
+                if (qRed(c) > 230 && qBlue(c) < 30 && qGreen(c) < 30) ++red;
+                if (qBlue(c) > 230 && qRed(c) < 30 && qGreen(c) < 30) ++blue;
+            }
+        const double area = width / 2 * height * (view.Zoom() / 100) * (view.Zoom() / 100);
+        EXPECT_NEAR(red, area, area * 0.1);
+        EXPECT_NEAR(blue, area, area * 0.1);
+    }
+
     TAnsweringDialogs dialogs;
     QString& answer = dialogs.Answer;
     std::unique_ptr<TMainForm> form;
@@ -97,45 +132,52 @@
     EXPECT_EQ(dialogs.Request.FilterDefault, -1);
     TRastrumView& view = *form->RastrumVect1;
     ASSERT_GE(view.LayerCount(), 1);
-    TRSBitmap* picture = view.Bitmap();
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(90, 60));
     EXPECT_EQ(view.CurrentLayer(), 0);
-    EXPECT_EQ(picture->Width(), 90);
-    EXPECT_EQ(picture->Height(), 60);
-    const TRGB left = picture->Pixels(10, 30), right = picture->Pixels(80, 30);
-    EXPECT_GT(left.r, 240);
-    EXPECT_LT(left.b, 15);
-    EXPECT_GT(right.b, 240);
-    EXPECT_LT(right.r, 15);
     EXPECT_EQ(view.IO().Params().FileType, 3);
     EXPECT_FALSE(view.IO().Aborting());
     // A new picture clears the user zoom, so automatic fitting applies to it.
     EXPECT_FALSE(view.UserZoomed());
-    // The view paints it: one zoomed picture's worth of red and of blue pixels.
-    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int red = 0, blue = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb c = shot.pixel(x, y);
-            if (qRed(c) > 230 && qBlue(c) < 30 && qGreen(c) < 30) ++red;
-            if (qBlue(c) > 230 && qRed(c) < 30 && qGreen(c) < 30) ++blue;
-        }
-    const double area = 45 * 60 * (view.Zoom() / 100) * (view.Zoom() / 100);
-    EXPECT_NEAR(red, area, area * 0.1);
-    EXPECT_NEAR(blue, area, area * 0.1);
+    ExpectPainted(90, 60);
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
 }
 
+// The second picture is the smaller one, so that anything left of the first
+// on the screen would show beside it.
+TEST_F(OpenFileTest, SecondPictureReplacesTheFirst)
+{
+    answer = WriteJpeg(QStringLiteral("first.jpg"));
+    Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(90, 60));
+    TRastrumView& view = *form->RastrumVect1;
+    const int32_t layers = view.LayerCount();
+    answer = WriteJpeg(QStringLiteral("second.jpg"), 64, 48);
+    Click();
+    EXPECT_EQ(dialogs.Asked, 2);
+    EXPECT_EQ(dialogs.AskedIO, &view.IO());
+    // It takes over layer 0 instead of adding a layer.
+    EXPECT_EQ(view.LayerCount(), layers);
+    EXPECT_EQ(view.CurrentLayer(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(64, 48));
+    EXPECT_EQ(view.IO().Params().FileType, 3);
+    EXPECT_FALSE(view.IO().Aborting());
+    EXPECT_FALSE(view.UserZoomed());
+    ExpectPainted(64, 48);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(OpenFileTest, MisnamedFileIsReadByItsContent)
 {
+    struct Case {
+        const char* name;
+        int32_t width, height;
+    };
     // JPEG data under a PNG name, and under a name with no known extension.
-    for (const char* name : {"really_a_jpeg.png", "no_extension"}) {
-        SCOPED_TRACE(name);
-        answer = WriteJpeg(QString::fromLatin1(name));
+    for (const Case& c : {Case{"really_a_jpeg.png", 90, 60}, Case{"no_extension", 64, 48}}) {
+        SCOPED_TRACE(c.name);
+        answer = WriteJpeg(QString::fromLatin1(c.name), c.width, c.height);
         Click();
-        TRSBitmap* picture = form->RastrumVect1->Bitmap();
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->Width(), 90);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(c.width, c.height));
         EXPECT_EQ(form->RastrumVect1->IO().Params().FileType, 3);
     }
 }
@@ -144,11 +186,11 @@
 {
     answer = WriteJpeg(QStringLiteral("first.jpg"));
     Click();
-    ASSERT_EQ(form->RastrumVect1->Bitmap()->Width(), 90);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(90, 60));
     // A cancelled question: nothing happens, nothing is said.
     answer.clear();
     Click();
-    EXPECT_EQ(form->RastrumVect1->Bitmap()->Width(), 90);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(90, 60));
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
     // Files that do not load: the view keeps its picture and the one error
     // report names the file and why.
@@ -175,10 +217,7 @@
         reports.clear();
         answer = c.file;
         Click();
-        TRSBitmap* picture = form->RastrumVect1->Bitmap();
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->Width(), 90);
-        EXPECT_EQ(picture->Height(), 60);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(90, 60));
         EXPECT_TRUE(form->RastrumVect1->IO().Aborting());
         EXPECT_EQ(reports, QStringList{c.report});
     }
